When the renderer's web page is in full screen, the mouse pointer stays on top of the picture for as long as it runs. That spoils a page meant to be watched like a screen saver. In full screen, the pointer should disappear from the canvas once it has been still for two seconds. It should come back as soon as it is moved or clicked, or when full screen ends. This should also work after a page with a frame limit has drawn its last frame. Outside full screen the pointer should stay visible, and clicks should keep toggling full screen.

The page knows about the mouse only through OnClick, which enters or leaves full screen and ignores both the event and the user data. Nothing in the code that registers callbacks listens for pointer movement, and the Page struct holds no pointer state. So after a click takes the page to full screen, the pointer stays where the click happened, on top of the picture. The shared window code already has a hideCursor field in WindowFrame, so hiding the cursor is an accepted idea for the other platforms. Whether the page's own stylesheet does anything about the cursor still has to be checked, but a static rule could not follow a two-second rest anyway.

I want the rule to depend on full screen as well as on rest. In a normal browser window the pointer also serves the browser around the canvas, and a cursor that vanishes there would be confusing. In full screen the picture is all there is, so a resting pointer is only in the way. IsFullScreen already answers that question from document.fullscreenElement, and I can use it as it stands.

The simplest alternative is to set the cursor to none when OnClick calls EnterFullScreen and restore it next to LeaveFullScreen. That does not hold up, because both functions only ask the browser, which may refuse or act later, and the browser can end full screen without going through OnClick. Checking on each animation frame follows the actual state instead. OnAnimationFrame returns EM_TRUE on both of its paths, so the loop keeps running and needs no timer beside it.

The check has to come before the early return in OnAnimationFrame. That return is taken once settings.frames is reached and the canvas has not changed size, and a page showing a finished picture in full screen needs its pointer hidden just as much. At present now is read only after that return, so I read it earlier, right after FitCanvas, and use the same value for the pointer and for DrawFrame. The clock is still read afresh within the callback, so the comment about the frame's own time stamp stays true.

Take a click at tick 10000 at screen position 400, 300 that enters full screen. Under the present lines the cursor is still there at tick 12000 and at any later tick, since nothing touches it. With the new code the click sets pointerTick to 10000. A frame at tick 11999 sees 1999 elapsed milliseconds and leaves the pointer alone, while a frame at tick 12000 sees 2000 and hides it. If the mouse then moves to 401, 300 at tick 15000, the cursor returns in that event, and the first frame at tick 17000 or later hides it again.

One trap is that a browser may send a mousemove when only the cursor style has changed under a pointer that is standing still. If every such event counted as use, hiding the pointer would bring it straight back, and it would flicker every two seconds. So the move handler compares screenX and screenY with the last recorded position and ignores an event that reports the same place. The click records its position too, so a repeated 400, 300 right after the click in the example above does nothing.

The tick count is 32 bits of milliseconds and wraps. TicksBetween copes with a single wrap, but a pointer left alone for about 49.7 days would appear freshly used again and show for two seconds. I avoid this by treating a pointer that is already hidden as rested, whatever the elapsed count says. It then stays hidden until it is used or full screen ends.

Leaving full screen needs no handling of its own. The next frame finds IsFullScreen returning 0 and restores the cursor, whichever way full screen ended. If a key press enters full screen after the pointer has already rested for two seconds, the pointer hides on the next frame, which is right because nobody is using it. pointerTick can start at 0, since all this means is that the pointer counts as unused before its first event.

For the hiding itself I set the canvas's inline cursor style to none and clear it to bring the pointer back. Clearing hands the choice back to whatever the page's stylesheet says, instead of forcing a default arrow. I keep a pointerHidden flag so that the style is written only when the state changes, not on every frame. The move callback returns EM_FALSE because the page consumes nothing there, and OnClick still returns EM_TRUE and toggles as before.

A browser test should pin down the cursor style just before and just after two seconds of rest in full screen, and its return on a real move. It should also check that a mousemove at an unchanged position leaves the pointer hidden, and that the pointer returns after full screen ends. A page with frames=1 should hide its pointer too, which guards the position of the check. In a normal window the inline style should stay empty however long the pointer rests.

@@ -28,6 +28,12 @@
 });
 
 EM_JS(int, IsFullScreen, (), { return document.fullscreenElement ? 1 : 0; });
+
+// Showing it again leaves the cursor's shape to the page's own style.
+EM_JS(void, SetCursorHidden, (const char* selector, int hidden), {
+    const element = document.querySelector(UTF8ToString(selector));
+    if (element) element.style.cursor = hidden ? "none" : "";
+});
 
 EM_JS(void, ShowPageText, (const char* text), {
     const message = document.getElementById("message");
@@ -62,6 +68,10 @@
     uint32_t framesDrawn = 0;
     uint32_t fpsSinceTick = 0;
     uint32_t fpsFrames = 0;
+    uint32_t pointerTick = 0;  // when the pointer was last moved or clicked
+    long pointerX = 0;         // where that was, on the screen
+    long pointerY = 0;
+    bool pointerHidden = false;
 };
 
 // Once a second, the frames drawn in it.
@@ -72,6 +82,31 @@
     ShowFramesPerSecond(page.fpsFrames * 1000.0 / elapsed);
     page.fpsSinceTick = now;
     page.fpsFrames = 0;
+}
+
+// How long the pointer lies still in full screen before it is hidden.
+constexpr uint32_t kPointerRestMs = 2000;
+
+void SetPointerHidden(Page& page, bool hidden) {
+    if (hidden == page.pointerHidden) return;
+    SetCursorHidden(kCanvas, hidden ? 1 : 0);
+    page.pointerHidden = hidden;
+}
+
+// The pointer was moved or clicked: it shows, and its rest starts anew.
+void PointerUsed(Page& page, const EmscriptenMouseEvent& mouse) {
+    page.pointerX = mouse.screenX;
+    page.pointerY = mouse.screenY;
+    page.pointerTick = page.clock.TickCount();
+    SetPointerHidden(page, false);
+}
+
+// Once hidden, the pointer stays so until it is used or full screen ends, also when the tick
+// count wraps meanwhile.
+void HideRestingPointer(Page& page, uint32_t now) {
+    const bool rested =
+        page.pointerHidden || TicksBetween(page.pointerTick, now) >= kPointerRestMs;
+    SetPointerHidden(page, rested && IsFullScreen());
 }
 
 // The canvas keeps the size the page gives it, in device pixels. True when that changed.
@@ -101,10 +136,11 @@
 EM_BOOL OnAnimationFrame(double, void* data) {
     Page& page = *static_cast<Page*>(data);
     const bool resized = FitCanvas(page);
+    const uint32_t now = page.clock.TickCount();
+    HideRestingPointer(page, now);
     if (page.settings.frames != 0 && page.framesDrawn >= page.settings.frames && !resized) {
         return EM_TRUE;
     }
-    const uint32_t now = page.clock.TickCount();
     DrawFrame(page.run, page.gl, PageFrameTick(page.settings, page.startTick, now));
     ++page.framesDrawn;
     if (page.settings.showFps) ShowFrameRate(page, now);
@@ -124,7 +160,18 @@
     return EM_FALSE;  // the browser's own keys keep working
 }
 
-EM_BOOL OnClick(int, const EmscriptenMouseEvent*, void*) {
+// A browser may report a move when only the cursor's style changed under a pointer that lies
+// still, so a move to the same place does not count.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* mouse, void* data) {
+    Page& page = *static_cast<Page*>(data);
+    if (mouse->screenX != page.pointerX || mouse->screenY != page.pointerY) {
+        PointerUsed(page, *mouse);
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL OnClick(int, const EmscriptenMouseEvent* mouse, void* data) {
+    PointerUsed(*static_cast<Page*>(data), *mouse);
     if (IsFullScreen()) {
         LeaveFullScreen();
     } else {
@@ -167,6 +214,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, OnKey);
     emscripten_set_click_callback(kCanvas, &page, EM_FALSE, OnClick);
+    emscripten_set_mousemove_callback(kCanvas, &page, EM_FALSE, OnMouseMove);
     emscripten_request_animation_frame_loop(OnAnimationFrame, &page);
     return 0;
 }
